Loading the order history takes far more memory than the history itself. A whole load keeps the full file text beside the parsed document. Converting a legacy file copies every change and then copies the result again for the save. The earlier installation's text stays in memory while its document is converted, and a replaced version stays cached while the new one is read. Years of history make this costly. Please cut these duplicates without altering what loads return for an unchanged file. A file rewritten during a whole load should be read again, never returned as a mix of versions.

The history is the largest thing this program parses, and the parsed form is many times larger than the text. The state already takes this seriously: for the usual file it keeps a `HistoryLayout` with the byte range of each order's list, and it holds the whole parsed history only through a `weak_ptr`. The steps that produce a whole history are less careful. Several of them hold the same data two or three times at their peak, and that peak decides whether a long history loads comfortably.

The clearest case is `load_locked`. It calls `read_range` from 0 to `cached_stamp.size`, which allocates one string as long as the file, and then calls `parse_json` on that string. The string is released before `history_from_value` runs, but by then the parse has finished, so the full text and the full document have already been in memory together. At that point the state also holds the layout, which says where each list begins and ends. Nothing forces the text to be read as one block.

I therefore build the whole history from its lists. A helper, `read_every_list`, walks `layout.orders`, reads each list with `read_list` and moves the result into one object. The text of a list is gone before the next list is read. Members whose `array` flag is false are skipped, because the layout's own declaration says such a member is read as no order, so the result is the same object of lists. The map is in byte order, and so are the members of a `Json` object, so the order of the references does not change either.

Take a file with two orders, A with 30 MB of list text and B with 10 MB. Under the present lines, the parse ends with a 40 MB string beside both parsed lists. With the helper, A's 30 MB of text is held while A is parsed, then released, and B's 10 MB is held beside the two parsed lists. A history with a single order gains almost nothing, because its one list is nearly the whole file. That is acceptable: the parser takes a complete text, and a streaming parse would be a much larger change for that one case.

Reading in several steps has one consequence that I have to handle. `open_cached_file_locked` checks the stamp of the open descriptor before anything is read, and nothing checks it afterwards. If another program rewrites the file in place between two lists, each list may still parse, and the result would hold A from one version and B from another. The present single read has a similar window, but separate reads and parses make it wider. So I compare `file_stamp(file.fd)` with `cached_stamp` again once the last list is in.

When that second comparison fails, the code takes the path that already exists for a failed read: `forget_cache_locked` runs and the loop makes another attempt. A file that keeps changing through both attempts ends in the fallback, just as repeated failed reads do today. The check has a price on file systems that keep only whole seconds, where the stamp includes a digest and taking it reads the file once more. I accept that, since a whole load is already the expensive operation there, and a mixed history would be worse than a slower one.

The legacy conversion is the second place. `history_from_value` takes its document by value, so it owns it, yet it iterates with `const Json&` and passes `*changes` to the overload of `group_changes_by_order` that copies every value. The header declares another overload that takes `Json&&` and moves the values out. Iterating by non-const reference lets me use it, and I then set the element to null so that the emptied legacy snapshot does not linger while the rest is converted. The timestamp is copied into `ts` beforehand, so it does not depend on the element any more.

The result must not change, and an example shows why it does not. A legacy snapshot stamped "2024-01-02" with changes to A, B and A becomes a snapshot with two changes under A and one with a single change under B, both with that timestamp. The groups are the same whichever overload makes them. The only difference is that the values in them are the document's own values instead of copies. Because the groups now need a name, they live in a local variable until the iteration ends.

After the conversion, `sync_locked` calls `history_orders(*converted)` to save it. That function takes a `const Json&` and returns drafts that own their lists, so it has to copy every list, and the copy exists for the whole save beside the original. I move the lists instead. `orders_taken_from` turns the converted object into `HistoryOrders`, with each list in `snapshots` and `base` left at its default of 0, which is what a save of a whole history needs.

Moving the lists creates an obligation when the save does not take effect. The present code then remembers `converted` for this version of the file, so that the conversion is not repeated on every load, and that must still happen. Since `save_locked` takes the orders by const reference, they are intact afterwards, and `history_taken_from` moves them back into an object. When the legacy file could not be kept aside, no save is attempted, so `converted` is never taken apart and goes into the cache directly. I considered freeing the conversion and redoing it on failure, but that would parse and convert the same file twice for no benefit.

The fallback has a smaller version of the same problem. There the raw text is declared in an outer `if`, so it is still alive while `history_from_value` runs on the document parsed from it. I use the pattern that `load_locked` has today and release the text first. I also reset `st.fallback` before reading a changed file, because at that point the old value has already been judged outdated and is about to be replaced. If the file cannot be read or parsed, the empty object is still used, as before.

The last place is the start of a new read in `sync_locked`. When neither the cache nor the damage memo matches the current stamp, the cached data describes a version that has been replaced, yet it stays allocated until the new one has been read and checked. I call `forget_cache_locked` before the read. I do this only when there is a stamp: a file that briefly cannot be examined may come back with the stamp it had, and then the cache is still valid and keeps its generation.

I leave signatures and generation numbering alone. The callers in the update code that use `sync_locked`, `load_locked` and `remember_locked` rely on a cache that either matches the file or does not, and clearing a cache that already fails to match gives them the same answer. I still want to check that nothing there reads the old layout after a failed sync, though that would probably be a mistake already.

Tests should pin down equality rather than memory. A file with several orders and one member that is no list should load to the same object as parsing its text and passing it through `history_from_value`. A legacy file with interleaved changes should convert to the same lists, with the order and timestamps unchanged. The most valuable case is a legacy file whose save fails after the copy has been kept aside: the load must still return every converted list, and a second load must return the same generation. That case exercises the move into `HistoryOrders` and back.

@@ -60,6 +60,41 @@
   return std::shared_ptr<const Json>(history, &*it);
 }
 
+// The whole history of the file behind `fd`, put together from its lists. Only one list's text is
+// in memory at a time: the text of the whole file beside the parsed history would add the file's
+// full size to what the load takes at its peak.
+Result<Json> read_every_list(int fd, const HistoryLayout& layout) {
+  Json history = Json::object();
+  for (const auto& [reference, order] : layout.orders) {
+    // A member that holds no list is no order, just as history_from_value erases it.
+    if (!order.array) continue;
+    auto list = read_list(fd, order.list);
+    // One list that cannot be read fails the whole: a history without it would look complete.
+    if (!list) return fail(list.error());
+    history[reference] = std::move(*list);
+  }
+  return history;
+}
+
+// What history_orders gives of a whole history, with the lists moved rather than copied, so that
+// a save of a history just converted does not hold it twice.
+HistoryOrders orders_taken_from(Json history) {
+  HistoryOrders orders;
+  for (auto it = history.begin(); it != history.end(); ++it) {
+    // The draft's base stays 0: every snapshot of the list is to be written.
+    orders[it.key()].snapshots = std::move(*it);
+  }
+  return orders;
+}
+
+// The way back from orders_taken_from, for a history that is needed after its save. It is meant
+// for those orders only: snapshots given as formatted text have no place in the result.
+Json history_taken_from(HistoryOrders orders) {
+  Json history = Json::object();
+  for (auto& [reference, order] : orders) history[reference] = std::move(order.snapshots);
+  return history;
+}
+
 std::string utc_file_stamp() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -84,13 +119,16 @@
   if (st.fallback && st.fallback_path == file && st.fallback_stamp == stamp) {
     return {st.fallback, st.fallback_generation};
   }
+  // What is held belongs to another version of the file or to another path. It is let go before the
+  // new one is read, so the two are not in memory together.
+  st.fallback.reset();
   HistoryHandle history;
   if (stamp) {
-    if (auto text = read_text_file(file)) {
-      if (auto doc = parse_json(*text)) {
-        history = std::make_shared<const Json>(history_from_value(std::move(*doc)));
-      }
-    }
+    auto text = read_text_file(file);
+    auto doc = text ? parse_json(*text) : Result<Json>(fail(text.error()));
+    // The raw text is not needed for the conversion, so it is freed first.
+    text = Result<std::string>(std::string());
+    if (doc) history = std::make_shared<const Json>(history_from_value(std::move(*doc)));
   }
   if (!history) history = std::make_shared<const Json>(Json::object());
   st.fallback = history;
@@ -205,6 +243,10 @@
   const auto stamp = file_stamp(path);
   if (cache_matches_locked(path, stamp)) return true;
   if (damaged_matches_locked(path, stamp)) return false;
+  // The file is another version than the one remembered, whose parsed lists would otherwise stay in
+  // memory while this one is read and checked. Without a stamp nothing is dropped: a file that
+  // cannot be examined for a moment may come back as the very version the cache describes.
+  if (stamp) forget_cache_locked();
   auto text = read_text_file(path);
   // The usual file is read a list at a time: only checked whole here, and laid out.
   if (text && stamp && json_text_parses(*text)) {
@@ -225,23 +267,26 @@
     return false;
   }
   if (doc->is_array()) {
-    auto converted = std::make_shared<const Json>(history_from_value(std::move(*doc)));
+    Json converted = history_from_value(std::move(*doc));
     // The converted form may not hold everything the legacy file did (changes of no known
     // order are dropped): the original is kept beside it, and without that copy nothing is
     // replaced.
     const bool kept_aside = static_cast<bool>(keep_file_aside(path, "legacy"));
     if (kept_aside) {
-      (void)save_locked(paths, history_orders(*converted), BackupIfGrowing::Yes,
-                        /*known_usable=*/true);
+      // The lists are moved into the form the save takes. The save only reads them, so they are
+      // still whole afterwards, whatever came of it.
+      HistoryOrders orders = orders_taken_from(std::move(converted));
+      (void)save_locked(paths, orders, BackupIfGrowing::Yes, /*known_usable=*/true);
       // The save's own result is not consulted: what counts is whether the cache now describes the
       // file on disk.
       if (cache_matches_locked(path, file_stamp(path))) return true;
+      converted = history_taken_from(std::move(orders));
     }
     // Not saved: the conversion is kept for this version of the file, so it is neither converted
     // nor copied aside again on every load. The next save copies the file aside first unless
     // that has been done.
-    remember_locked(path, *stamp, std::move(converted), std::nullopt, kept_aside,
-                    ++state().generation);
+    remember_locked(path, *stamp, std::make_shared<const Json>(std::move(converted)), std::nullopt,
+                    kept_aside, ++state().generation);
     return true;
   }
   // Asked before the document is moved from. Valid JSON that is neither list nor object, such as a
@@ -264,11 +309,14 @@
     if (auto held = st.whole.lock()) return {std::move(held), st.cached_generation};
     OpenFile file;
     if (open_cached_file_locked(paths, file)) {
-      auto text = read_range(file.fd, {0, static_cast<std::uint64_t>(st.cached_stamp.size)});
-      auto doc = text ? parse_json(*text) : Result<Json>(fail(text.error()));
-      if (doc && doc->is_object()) {
-        text = Result<std::string>(std::string());
-        auto history = std::make_shared<const Json>(history_from_value(std::move(*doc)));
+      // `cached` is null here after a successful sync, so the layout is set.
+      auto lists = read_every_list(file.fd, *st.cached_layout);
+      // The lists are read one after another, so a file rewritten in between could give some lists
+      // of each version, all of them valid. The stamp is therefore compared once more after the
+      // last read; when it differs, the cache is dropped and the file examined again, as for a
+      // list that could not be read.
+      if (lists && file_stamp(file.fd) == st.cached_stamp) {
+        auto history = std::make_shared<const Json>(std::move(*lists));
         st.whole = history;
         return {std::move(history), st.cached_generation};
       }
@@ -384,7 +432,9 @@
   // The orders snapshot is read only here, for the legacy form, whose snapshots are not grouped by
   // order.
   const auto references = load_order_references();
-  for (const Json& element : document) {
+  // The document is this function's own, so its values are moved into the history, and each legacy
+  // snapshot is freed once it has been taken over.
+  for (Json& element : document) {
     if (!element.is_object()) continue;
     auto ts_it = element.find("timestamp");
     const std::string ts =
@@ -393,7 +443,11 @@
     if (changes == element.end() || !changes->is_array()) continue;
     // One legacy snapshot may touch several orders: changes to A, B and A become a snapshot of two
     // changes under A and one of a single change under B, both with the same timestamp.
-    for (auto& [reference, group] : group_changes_by_order(*changes, references)) {
+    auto groups = group_changes_by_order(std::move(*changes), references);
+    // Only the emptied shell of the snapshot is left; `ts` is a copy. The iterators into the
+    // element are not used after this.
+    element = nullptr;
+    for (auto& [reference, group] : groups) {
       if (group.empty()) continue;
       Json& list = history[reference];
       // operator[] creates a null member for an order met for the first time; it is made a list
